The floor reader tests check only one bad palette byte, in entry 200, and explain its refusal by a wrong limit of 63. Cover bad values at both ends of the palette and the highest valid channel value, and state the rule correctly, so boundary mistakes get caught.

The refusal table has a single palette case. It writes 0x41 into the green of entry 200 and expects the message to contain "palette entry 200". The comment says 65 is refused because it is above 63. That is not the format's rule: FloorExchange.h describes the palette as 8-bit channels, each a multiple of 4, and TPalette channels run from 0 to 252. The byte is bad because 65 is not a multiple of 4, and a maintainer who trusted the comment could put the wrong check into the reader.

The value 65 breaks both rules, so this case cannot tell them apart. It also sits inside the palette, so a loop that skips the first or the last entry would still pass it. I want a bad byte at each end, with the value 3. Because 3 is below 63, a reader that only compares with 63 would accept it, while the multiple-of-4 rule refuses it. With FloorBytesSize at 6282, entry 0's red is at offset 6282 - 768 = 5514, and entry 255's blue is at offset 6281. The expected texts are "palette entry 0" and "palette entry 255", in the same form as the existing expectation. I still rely on the reader probably building that text the same way for every entry.

The accepted side needs a boundary too. The round trip uses the reversed palette, but nothing in that test fixes a channel at the maximum. Setting entry 255's blue to 252 puts the highest legal value in the last byte, and the existing equality check then requires it to come back as 252. A reader that took 63 as its limit would refuse that floor.

I keep the 0x41 case and correct only its comment, because it still covers a middle entry and a green channel. The new cases belong in the same table, since they only need an input and a reason there. FloorFromBytes itself needs no change, because its declared contract already covers all of these inputs.

@@ -54,7 +54,8 @@
     TWholeFloor Floor = RandomFloor(3);
     Floor.Palette = ReversedPalette();
     // Uses a palette other than the default, so the round trip proves the palette is carried, not
-    // reset.
+    // reset. Its last byte, entry 255's blue, is 252, the highest value a channel can have.
+    Floor.Palette.Blue[PaletteSize - 1] = 252;
     const QByteArray Bytes = FloorToBytes(Floor);
     ASSERT_EQ(Bytes.size(), FloorBytesSize);
     // An eight-byte tag followed by version byte 1; the "later version" case sets byte 8 to 2.
@@ -90,11 +91,26 @@
          [&] {
              QByteArray Bytes = Good;
              // The last 3 * 56 = 168 bytes hold entries 200 to 255, with green at offset 1; 0x41
-             // is 65, above 63.
+             // is 65, not a multiple of 4.
              Bytes[FloorBytesSize - 3 * 56 + 1] = 0x41; // entry 200's green
              return Bytes;
          },
          u"palette entry 200"_s},
+        // A small value is no better than a large one when it is not a multiple of 4.
+        {"first palette byte not 6-bit",
+         [&] {
+             QByteArray Bytes = Good;
+             Bytes[FloorBytesSize - 3 * PaletteSize] = 3; // entry 0's red
+             return Bytes;
+         },
+         u"palette entry 0"_s},
+        {"last palette byte not 6-bit",
+         [&] {
+             QByteArray Bytes = Good;
+             Bytes[FloorBytesSize - 1] = 3; // entry 255's blue
+             return Bytes;
+         },
+         u"palette entry 255"_s},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
